The audit export tests leave part of the CSV format unchecked. In the shared rows, the field that has to be quoted is always the detail, which is the last column, so a target or command with a comma in it could be exported unquoted and shift later columns without any test noticing. Real Docker commands often contain commas. Cover separators in the target, command and detail columns. Also check that the CSV can be read back to the fields it came from, including by Python's own CSV reader where python3 is installed. Keep the existing checks.

The expected CSV text pins the export byte for byte, which is the right level of strictness, but it can only pin what the shared rows contain. The record that needs quoting there is the drain row, whose detail holds a comma, double quotes and a line feed. Detail is the last of the eight columns. The other targets and commands in that text, such as `api` or `docker service rm api`, contain nothing that calls for quoting.

That leaves a real hole. If `auditRowsToCsv` passed the target or the command through `csvFormulaGuard` and forgot `csvQuote`, the expected text would come out unchanged and the test would pass. Commands are the likeliest place for commas in practice, because Docker options such as a mount specification are comma-separated lists.

The consequence for a user is easy to work out. Take the target `shop,web` and the command `docker service update --mount-add 'type=volume,src=a,dst=/b' web`. Unquoted, the target adds one separator and the command adds two, so a record that should have 8 fields has 11, and the result lands under the wrong heading. With the present rows, no input would show this.

I start by adding one row to `goldenRows`, because every whole-output test already draws on it. The new row has that target and that command, and its detail is `=1,"2"` followed by a carriage return and a line feed. The detail therefore needs the formula guard, doubled quotes and quoting across a line break, all in one field. The comment in that function says that new rows belong at the end because tests address rows by index, so the row gets index 5 and no existing index moves.

In the expected CSV, the target becomes `"shop,web"` and the command is wrapped in double quotes, with its single quotes untouched. The detail first gets the apostrophe and is then quoted, so it begins with `"'=1,""2""` and closes its quote after the line break. That order agrees with the header, which describes the guard as a leading apostrophe and the quoting as applying to a field that holds a separator.

A shared row has consequences elsewhere, and I want them spelled out. The JSON test keeps the rows that remain after rows 1 and 2 are dropped, so its expected text gains a fourth object. There the detail appears without an apostrophe, with the quotes escaped by backslashes and the line break written as `\r\n`. The unfiltered filter case gains index 5, and the table test expects six rows instead of five.

The filter and table tests can each say something useful about the new row as well. A filter text of `volume,src=` should select only row 5, because the filter looks at the stored command and not at a quoted form of it. The target cell in the table should read `shop,web` without quotes, because quoting belongs to the CSV format only. I do not check the long command cell, since the header makes no promise about how wide a table cell may be.

Exact text alone is still a weak way to cover many field values, because each one has to be quoted by hand in the expectation. A second kind of check answers the question that matters to someone who pastes the copy into a spreadsheet: do the fields come back? So I add a small reader, `readCsv`, which turns CSV text into records, together with `csvFields`, which lists what a row should yield.

`readCsv` has to be strict where a careless export would otherwise slip past. It expects every record to end with a line feed, reports a quote that is never closed, and reports a carriage return outside quotes. The carriage return needs its own check, because the reader would otherwise take it as ordinary text while many programs treat it as a line end. A stray unquoted double quote needs no special rule: the reader treats it as opening a quoted part, so the field that comes back differs from the one that went in.

`csvFields` applies `csvFormulaGuard` to target, command and detail and leaves the other five fields alone. The expected CSV text already shows the guard on those three columns, and it shows a time of `-` exported without an apostrophe. I do not put risky characters in the actor or the node name, because nothing I can rely on says whether those columns are guarded.

The read-back test then takes the shared rows and adds ten awkward texts, each placed once in the target, once in the command and once in the detail. They include a lone double quote, a lone comma and `=a,b`. For example, a command of `"` should be exported as four double quotes and read back as one. Moving each text through the columns separately means that a failure names the row, and so the column that lost its quoting.

A reader written beside the test could share a wrong idea of CSV with the export, so I also want an outside opinion. Python's `csv` module provides one, and the JSON export is already handed to Python in a test that skips when python3 is absent. The new test follows the same pattern. It opens the file with `newline=''` so that line breaks inside quotes survive, and as latin-1 so that the byte 0xFF does not stop the read.

The Python script requires 7 records, meaning the header and six rows, with 8 fields each, and it compares the last record with the fields passed as arguments. On a mismatch it exits with the parsed records as its message, so the output explains the failure. I leave NUL bytes out of this test, since some Python versions refuse them in CSV input, and that would say nothing about our quoting.

I considered using only the Python test and dropping the reader in C++, but then a machine without python3 would be back to the exact text alone. I also considered a separate list of rows for the new cases. That would avoid touching the JSON, filter and table expectations, but it would also lose the point of the shared set, where one row is shown in all the forms it takes. The comments that count the rows, and the one that calls the row with -5 the last, have to change along with it.

@@ -1,9 +1,10 @@
 /*
  * Checks how audit rows become CSV, JSON and table cells, and how a filter picks rows. One shared
- * set of five rows feeds the whole-output tests, so changing a row there changes the expected CSV,
+ * set of six rows feeds the whole-output tests, so changing a row there changes the expected CSV,
  * JSON, filter indexes and table cells together. The exports are compared byte for byte, while
- * small case tables cover quoting, the formula guard and the repair of bad UTF-8. One test also
- * hands the JSON to Python's own parser, if Python is installed.
+ * small case tables cover quoting, the formula guard and the repair of bad UTF-8. The CSV is also
+ * read back field by field. Two tests hand the JSON and the CSV to Python's own parsers, if Python
+ * is installed.
  */
 #include "swarm/ui/SwarmAuditExport.h"
 
@@ -33,11 +34,12 @@
 }
 
 // The rows every format test exports: a plain scale, a detail with comma, quote and line feed, a row without time,
-// a command a spreadsheet would run, and stderr holding a byte that is no UTF-8.
+// a command a spreadsheet would run, stderr holding a byte that is no UTF-8, and separators in target, command and
+// detail at once.
 std::vector<AuditViewRow> goldenRows() {
-    // Later tests address these rows by index, so new rows belong at the end. In rows 0, 1 and 3
-    // the number is the time text read as UTC, in milliseconds; the last row carries -5 to show
-    // that a negative number is exported unchanged.
+    // Later tests address these rows by index, so new rows belong at the end. In rows 0, 1, 3 and 5
+    // the number is the time text read as UTC, in milliseconds; row 4 carries -5 to show that a
+    // negative number is exported unchanged.
     return {
         row("2024-03-07 14:05:09", "scale", "shop/web", "ok", "docker service scale 'shop_web'=4 --detach", "",
             1709820309000),
@@ -46,7 +48,52 @@
         row("-", "redeploy", "api", "blocked", "", "", 0),
         row("2024-03-07 14:07:00", "alert-command", "=cmd|' /C calc'!A0", "ok", "=cmd", "-2+3", 1709820420000),
         row("2024-03-07 14:08:00", "remove", "api", "failed", "docker service rm api", "bad \xFF byte\t", -5),
-    };
+        row("2024-03-07 14:09:00", "update", "shop,web", "ok",
+            "docker service update --mount-add 'type=volume,src=a,dst=/b' web", "=1,\"2\"\r\n", 1709820540000),
+    };
+}
+
+// The eight fields a CSV reader should get back for a row: target, command and detail carry the formula guard.
+std::vector<std::string> csvFields(const AuditViewRow& r) {
+    return {r.when,   r.actor,   r.action,                   csvFormulaGuard(r.target),
+            r.result, r.viaNode, csvFormulaGuard(r.command), csvFormulaGuard(r.detail)};
+}
+
+// Reads CSV text back into records. Every record must end with a line feed, and a carriage return may stand only
+// inside quotes, because many readers take a bare one for a line end.
+std::vector<std::vector<std::string>> readCsv(const std::string& text) {
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> record;
+    std::string field;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"') {
+                field += c;
+            } else if (i + 1 < text.size() && text[i + 1] == '"') {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',' || c == '\n') {
+            record.push_back(field);
+            field.clear();
+            if (c == '\n') {
+                records.push_back(record);
+                record.clear();
+            }
+        } else {
+            EXPECT_NE(c, '\r') << "carriage return outside quotes at byte " << i;
+            field += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote is never closed";
+    EXPECT_TRUE(record.empty() && field.empty()) << "the last record has no line feed";
+    return records;
 }
 
 TEST(SwarmAuditExportTest, CsvIsByteExactWithQuotingAndFormulaGuard) {
@@ -59,7 +106,9 @@
         "\"Error: node \"\"w1\"\" not found, sorry\nretry\"\n"
         "-,alice,redeploy,api,blocked,m1,,\n"
         "2024-03-07 14:07:00,alice,alert-command,'=cmd|' /C calc'!A0,ok,m1,'=cmd,'-2+3\n"
-        "2024-03-07 14:08:00,alice,remove,api,failed,m1,docker service rm api,bad \xFF byte\t\n";
+        "2024-03-07 14:08:00,alice,remove,api,failed,m1,docker service rm api,bad \xFF byte\t\n"
+        "2024-03-07 14:09:00,alice,update,\"shop,web\",ok,m1,"
+        "\"docker service update --mount-add 'type=volume,src=a,dst=/b' web\",\"'=1,\"\"2\"\"\r\n\"\n";
     EXPECT_EQ(auditRowsToCsv(goldenRows()), expected);
     // With no rows the header line still comes out, line feed included.
     EXPECT_EQ(auditRowsToCsv({}), "when,actor,action,target,result,via_node,command,detail\n");
@@ -84,9 +133,28 @@
     EXPECT_EQ(csvQuote(csvFormulaGuard("=a,b")), "\"'=a,b\"");
 }
 
+TEST(SwarmAuditExportTest, CsvReadsBackFieldByField) {
+    std::vector<AuditViewRow> rows = goldenRows();
+    // Each text stands once in every column that holds free text, so a column that is exported
+    // without quoting shows up as its own row.
+    for (const char* text : {"a,b", ",", "say \"hi\"", "\"", "\"\"", "one\ntwo", "cr\rhere", "\r\n", "=a,b",
+                             " padded "}) {
+        rows.push_back(row("-", "scale", text, "ok", "", "", 0));
+        rows.push_back(row("-", "scale", "", "ok", text, "", 0));
+        rows.push_back(row("-", "scale", "", "ok", "", text, 0));
+    }
+    const auto records = readCsv(auditRowsToCsv(rows));
+    ASSERT_EQ(records.size(), rows.size() + 1);
+    EXPECT_EQ(records[0], (std::vector<std::string>{"when", "actor", "action", "target", "result", "via_node",
+                                                    "command", "detail"}));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(records[i + 1], csvFields(rows[i])) << "row " << i;
+    }
+}
+
 TEST(SwarmAuditExportTest, JsonIsByteExactAndCarriesBadBytesAsReplacementCharacter) {
     std::vector<AuditViewRow> rows = goldenRows();
-    // Drops rows 1 and 2, so the scale, alert-command and remove rows remain.
+    // Drops rows 1 and 2, so the scale, alert-command, remove and update rows remain.
     rows.erase(rows.begin() + 1, rows.begin() + 3);
     // Keys come out in alphabetical order, at is a bare number, and no line feed follows the
     // closing brace. The formula guard belongs to CSV: here =cmd and -2+3 keep their text. The
@@ -126,6 +194,17 @@
         "      \"target\": \"api\",\n"
         "      \"via_node\": \"m1\",\n"
         "      \"when\": \"2024-03-07 14:08:00\"\n"
+        "    },\n"
+        "    {\n"
+        "      \"action\": \"update\",\n"
+        "      \"actor\": \"alice\",\n"
+        "      \"at\": 1709820540000,\n"
+        "      \"command\": \"docker service update --mount-add 'type=volume,src=a,dst=/b' web\",\n"
+        "      \"detail\": \"=1,\\\"2\\\"\\r\\n\",\n"
+        "      \"result\": \"ok\",\n"
+        "      \"target\": \"shop,web\",\n"
+        "      \"via_node\": \"m1\",\n"
+        "      \"when\": \"2024-03-07 14:09:00\"\n"
         "    }\n"
         "  ],\n"
         "  \"schema\": \"ovrin.swarm.audit/v1\"\n"
@@ -183,6 +262,27 @@
     EXPECT_EQ(test::runCommand({"python3", "-m", "json.tool", (dir / "audit.json").string()}, &output), 0) << output;
 }
 
+TEST(SwarmAuditExportTest, PythonCsvReaderParsesTheExport) {
+    if (test::runCommand({"python3", "-c", "pass"}) != 0) {
+        GTEST_SKIP() << "python3 is not installed";
+    }
+    test::TempDir dir;
+    const auto rows = goldenRows();
+    test::writeFile(dir / "audit.csv", auditRowsToCsv(rows));
+    // Expects the header and six rows of eight fields, the last one equal to the arguments after
+    // the path. Reading as latin-1 lets the byte 0xFF through.
+    const std::string script =
+        "import csv, sys\n"
+        "rows = list(csv.reader(open(sys.argv[1], newline='', encoding='latin-1'), strict=True))\n"
+        "ok = len(rows) == 7 and all(len(r) == 8 for r in rows) and rows[-1] == sys.argv[2:]\n"
+        "sys.exit(0 if ok else ascii(rows))\n";
+    std::vector<std::string> argv = {"python3", "-c", script, (dir / "audit.csv").string()};
+    const auto last = csvFields(rows.back());
+    argv.insert(argv.end(), last.begin(), last.end());
+    std::string output;
+    EXPECT_EQ(test::runCommand(argv, &output), 0) << output;
+}
+
 TEST(SwarmAuditExportTest, FilterMatchesExactActionResultAndCaseSensitiveText) {
     const auto rows = goldenRows();
     struct Case {
@@ -193,7 +293,8 @@
     // gives rows 1 and 4, with remove added just row 4. Scale and Shop find nothing because case
     // counts.
     const std::vector<Case> cases = {
-        {{}, {0, 1, 2, 3, 4}},
+        {{}, {0, 1, 2, 3, 4, 5}},
+        {{"", "", "volume,src="}, {5}},  // the comma is plain text to the filter
         {{"scale", "", ""}, {0}},
         {{"Scale", "", ""}, {}},
         {{"", "failed", ""}, {1, 4}},
@@ -216,7 +317,9 @@
 
 TEST(SwarmAuditExportTest, TableRowsShortenWhenAndLeaveDetailOut) {
     const auto cells = auditTableRows(goldenRows());
-    ASSERT_EQ(cells.size(), 5u);
+    ASSERT_EQ(cells.size(), 6u);
+    // Quoting belongs to CSV: a comma in the target shows as it is.
+    EXPECT_EQ(cells[5][3], "shop,web");
     // Seven cells, one fewer than the CSV has columns, since detail is left out. The year and its
     // dash are cut from the time.
     EXPECT_EQ(cells[0], (std::vector<std::string>{"03-07 14:05:09", "alice", "scale", "shop/web", "ok", "m1",
